The rules for what a placeholder token looks like are spelled out separately for numbered forms, word classes, ranges and user classes. Each spelling has its own prefix, digit and closing-bracket checks, so they can drift apart when the syntax is next touched. The user class test also builds the name of one class after another until one fits, although the pattern already carries the class number. Please have these tests share one reading of a placeholder, and go straight to the numbered user class. Every token must get the same answer as today, including odd ones such as `<user0>`, `<user01>` and `<imm:>`.

The placeholder syntax is small: an opening bracket, a name, perhaps some digits, perhaps a range after a colon, and a closing bracket. The present code recognises it in four different ways. `is_numbered_form` takes a head such as `<imm` and checks the characters after it from the left. `word_class_of` strips both brackets and walks back over digits from the right. `is_range_placeholder` starts at a hard-coded index 4 and walks forward to a colon. `user_class_test` formats complete names and compares them as prefixes.

None of these gives a wrong answer that I can find, so this is a rewrite and not a bug fix. The trouble is that each function has to be understood on its own, and a change to the syntax has to be repeated in several styles. One comment has already slipped: `word_class_of` says it needs a letter, at least one more character and a closing bracket, while its test is only `placeholder.size() < 3`, so `<r>` passes with nothing between the letter and the bracket.

The user class test also does needless work. For the pattern `<user12>` with thirteen classes, the loop builds `<user>`, then `<user1>`, and so on up to `<user12>`, calling `decimal` for every class but the first. Only then does it look at the words. The number it is searching for is already written in the pattern. The matcher asks this question while comparing tokens, so the loop probably runs often, though I have no measurement and do not base the change on one.

I want two small steps that the predicates share. `enclosed_text` returns what stands between the brackets, or an empty view when the token is shorter than three characters or is not enclosed. `numbered_name` cuts a text into a name and the run of digits that ends it. With those, a numbered form is simply a token whose enclosed name equals the wanted one, and `is_numbered_form` becomes a single comparison. Its callers then pass `imm`, `user` and `...` without the bracket.

Cutting from the right has to agree with the old check from the left. For `<imm12>` the old loop checks `1` and `2`; the new split gives the name `imm` and the digits `12`, so both accept. For `<imm1x>` the old loop stops at `x`; the new name is `imm1x`, which is not `imm`, so both refuse. The two approaches agree because none of the names passed in ends with a digit. `<imm` without a closing bracket gives an empty enclosed text and is refused, as before.

I considered one structure holding name, digits and range for every token, filled by a single parser. It looks tidy, but it would have to decide what a colon means in any placeholder. `word_class_of` currently treats a colon as an ordinary character of the name, and a general parser would change that without anyone noticing. So the colon is handled only in `range_text_of`, which cuts at the first colon and requires the part before it to be `imm` with optional digits.

That function also separates two questions that must stay separate. `<imm:>` is a range placeholder today, because the colon follows the digits directly and the token ends with a bracket, but it is not well formed, since it has no `..`. In the new code `range_text_of` returns an empty but present text for it, so `is_range_placeholder` stays true, while `range_of` finds no dots and returns nothing. The rule file reader reports a range placeholder that is not well formed, so merging the two questions would lose that report.

`range_bounds` now has a boolean result and two output parameters, which it has to reset before it fills them. I would rather return a `Range` with two optional bounds, wrapped in an optional. A fresh object cannot carry an earlier value, so the reset and its comment are no longer needed. The outer optional says whether the placeholder could be read; the inner ones say whether a side is open. `range_well_formed` and `range_accepts` keep their conditions and read the bounds from the object.

Take `<imm:-8..7>` and the token `-5`. Today `range_bounds` takes the text after the colon, drops the closing bracket, and gets `-8` and `7`. Then `not_above` finds -8 not above -5 and -5 not above 7, so the token is accepted. With the new code the enclosed text is `imm:-8..7`, the part after the colon is `-8..7`, and the same two comparisons accept it. The token `8` fails the upper comparison both ways.

For user classes I turn the digits into a number and index `settings.user_classes` with it. No digits means class 0. The existing `integer_of` suits this because it refuses a leading zero and a number too large for its magnitude, and it returns an optional. Under the present lines `<user01>` matches nothing, since the generated name is `<user1>`; `integer_of` refuses `01`, so the new lines agree. `<user0>` does parse, to zero, but today class 0 is named only by `<user>`, so I refuse a written zero explicitly.

The index is compared with the number of classes before it is used, so `<user12>` with three classes is false, just as the old loop runs out without a match. Comparing the unsigned long long before casting matters: a huge number must not be shortened into a valid index first. When the class exists, its words are tried in order and empty words are skipped, exactly as now.

One detail is easy to miss. The old test asks whether the pattern starts with the generated name, so a pattern with extra characters after the bracket, such as `<user1>x`, still selects class 1. The matcher checks the form with `is_user_placeholder` before asking, so this does not arise there. I still keep it by reading the pattern only up to its first closing bracket, because the aim is to change no answer, and keeping it costs one search.

In `word_class_of` the enclosed text must be non-empty and begin with a letter, which together equals the old four-part test. The loop over the classes keeps returning the first one whose name matches. The overview comment needs mending too: it names `range_bounds`, and it says that each lookup over a settings list walks it in order, which stops being true for choosing a user class. No declared signature changes, so callers need nothing.

Tests should pin the boundaries between forms more than the ordinary cases. For numbered forms: `<imm>`, `<imm12>`, `<imm1x>`, `<imm` and `<...2>`. For ranges: `<imm:>`, `<imm1:0..3>`, an open bound on each side, and low above high. For user classes: `<user>`, `<user0>`, `<user01>`, `<user12>` beside a populated class 1, a number equal to the class count, and a number too long for any integer type. All of these should give the same result before and after, which makes them useful to write first.

@@ -1,10 +1,12 @@
 /*
  * Implements the token predicates shared across translation, all read against a section's
  * settings: placeholder forms, word classes, range placeholders, immediate prefixes, user classes,
- * sized names and separator words. Range placeholders go through range_bounds, which cuts out LOW
- * and HIGH and parses each with integer_of into a sign and a magnitude; not_above then orders such
- * pairs, for bounds and tested values alike. Each lookup over a settings list walks it in order
- * and returns the first hit.
+ * sized names and separator words. Placeholders are taken apart by enclosed_text, which gives what
+ * stands between "<" and ">", and numbered_name, which cuts a name from its final digits. Range
+ * placeholders go through range_of, which cuts out LOW and HIGH and parses each with integer_of
+ * into a sign and a magnitude; not_above then orders such pairs, for bounds and tested values
+ * alike. A user class is picked by its number; each other lookup over a settings list walks it in
+ * order and returns the first hit.
  */
 #include "translation/operand_classes.hpp"
 
@@ -20,15 +22,28 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// `head` followed by nothing or by a run of digits, then ">".
-bool is_numbered_form(std::string_view token, std::string_view head) {
-  // At least one character must follow the head, so "<imm>" passes with no digits checked, while
-  // "<imm" alone fails; "<imm12>" has '1' and '2' checked.
-  if (!token.starts_with(head) || token.size() < head.size() + 1 || token.back() != '>')
-    return false;
-  for (std::size_t i = head.size(); i + 1 < token.size(); ++i)
-    if (!is_digit(token[i])) return false;
-  return true;
+// What a token holds between its "<" and its ">"; empty when they do not enclose it.
+std::string_view enclosed_text(std::string_view token) {
+  if (token.size() < 3 || token.front() != '<' || token.back() != '>') return {};
+  return token.substr(1, token.size() - 2);
+}
+
+// A text cut into a name and the run of digits that ends it; either may be empty.
+struct NumberedName {
+  std::string_view name;
+  std::string_view digits;
+};
+
+NumberedName numbered_name(std::string_view text) {
+  // "imm12" gives "imm" and "12"; "imm1x" ends with no digit and is all name.
+  std::size_t name_end = text.size();
+  while (name_end > 0 && is_digit(text[name_end - 1])) --name_end;
+  return {text.substr(0, name_end), text.substr(name_end)};
+}
+
+// "<" and `name`, followed by nothing or by a run of digits, then ">".
+bool is_numbered_form(std::string_view token, std::string_view name) {
+  return numbered_name(enclosed_text(token)).name == name;
 }
 
 // A whole number written in decimal or, after "0x", in hexadecimal, with an
@@ -81,37 +96,60 @@
   return a.negative ? a.magnitude >= b.magnitude : a.magnitude <= b.magnitude;
 }
 
-// The bounds of a range placeholder; a bound left out is nothing. False when
-// the token is no range placeholder or a bound is not a number.
-bool range_bounds(std::string_view token, std::optional<Integer>& low,
-                  std::optional<Integer>& high) {
-  if (!is_range_placeholder(token)) return false;
-  // For "<imm:-8..7>" this leaves "-8..7", giving low "-8" and high "7"; "<imm:..7>" has no low
+// The text after the ":" of a range placeholder, which may be empty; nothing
+// when the token is no range placeholder.
+std::optional<std::string_view> range_text_of(std::string_view token) {
+  std::string_view inside = enclosed_text(token);
+  std::size_t colon = inside.find(':');
+  if (colon == std::string_view::npos || numbered_name(inside.substr(0, colon)).name != "imm")
+    return std::nullopt;
+  return inside.substr(colon + 1);
+}
+
+// The bounds of a range placeholder; a bound left out is nothing.
+struct Range {
+  std::optional<Integer> low;
+  std::optional<Integer> high;
+};
+
+// Nothing when the token is no range placeholder, lacks the ".." or has a bound
+// that is not a number.
+std::optional<Range> range_of(std::string_view token) {
+  std::optional<std::string_view> text = range_text_of(token);
+  if (!text) return std::nullopt;
+  // "<imm:-8..7>" has the text "-8..7", giving low "-8" and high "7"; "<imm:..7>" has no low
   // bound.
-  std::string_view range = token.substr(token.find(':') + 1);
-  range.remove_suffix(1);
-  std::size_t dots = range.find("..");
-  if (dots == std::string_view::npos) return false;
-  std::string_view low_text = range.substr(0, dots);
-  std::string_view high_text = range.substr(dots + 2);
-  // Both are reset first, so a bound left out never keeps an earlier value.
-  low = high = std::nullopt;
-  if (!low_text.empty() && !(low = integer_of(low_text))) return false;
-  if (!high_text.empty() && !(high = integer_of(high_text))) return false;
-  return true;
+  std::size_t dots = text->find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string_view low_text = text->substr(0, dots);
+  std::string_view high_text = text->substr(dots + 2);
+  Range range;
+  if (!low_text.empty() && !(range.low = integer_of(low_text))) return std::nullopt;
+  if (!high_text.empty() && !(range.high = integer_of(high_text))) return std::nullopt;
+  return range;
+}
+
+// The number of the user class that a pattern names: 0 for "<user>", n for
+// "<user" n ">". What follows the first ">" does not count.
+std::optional<unsigned long long> user_class_number(std::string_view pattern) {
+  std::size_t close = pattern.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  NumberedName form = numbered_name(enclosed_text(pattern.substr(0, close + 1)));
+  if (form.name != "user") return std::nullopt;
+  if (form.digits.empty()) return 0ULL;
+  // integer_of refuses a leading zero and a number too large; "<user0>" names no class either.
+  std::optional<Integer> number = integer_of(form.digits);
+  if (!number || number->magnitude == 0) return std::nullopt;
+  return number->magnitude;
 }
 
 }  // namespace
 
 const WordClass* word_class_of(const SectionSettings& settings, std::string_view placeholder) {
-  // Needs "<", a letter, at least one more character and a closing ">".
-  if (settings.word_classes.empty() || placeholder.size() < 3 || placeholder[0] != '<' ||
-      !is_alpha(placeholder[1]) || placeholder.back() != '>')
-    return nullptr;
-  std::string_view inside = placeholder.substr(1, placeholder.size() - 2);
-  std::size_t name_end = inside.size();
-  while (name_end > 0 && is_digit(inside[name_end - 1])) --name_end;
-  std::string_view name = inside.substr(0, name_end);
+  std::string_view inside = enclosed_text(placeholder);
+  // The name must begin with a letter, so "<...>" names no class.
+  if (settings.word_classes.empty() || inside.empty() || !is_alpha(inside[0])) return nullptr;
+  std::string_view name = numbered_name(inside).name;
   for (const WordClass& word_class : settings.word_classes)
     if (word_class.name == name) return &word_class;
   return nullptr;
@@ -124,26 +162,23 @@
 }
 
 bool is_range_placeholder(std::string_view token) {
-  if (!token.starts_with("<imm") || !token.ends_with(">")) return false;
-  std::size_t i = 4;
-  while (i < token.size() && is_digit(token[i])) ++i;
-  return i < token.size() && token[i] == ':';
+  return range_text_of(token).has_value();
 }
 
 bool range_well_formed(std::string_view placeholder) {
-  std::optional<Integer> low, high;
-  if (!range_bounds(placeholder, low, high)) return false;
+  std::optional<Range> range = range_of(placeholder);
   // A missing bound leaves that side open, so only two given bounds are compared.
-  return !low || !high || not_above(*low, *high);
+  return range && (!range->low || !range->high || not_above(*range->low, *range->high));
 }
 
 bool range_accepts(std::string_view placeholder, std::string_view token) {
-  std::optional<Integer> low, high;
-  if (!range_bounds(placeholder, low, high)) return false;
+  std::optional<Range> range = range_of(placeholder);
+  if (!range) return false;
   std::optional<Integer> value = integer_of(token);
   // The token must be a bare number: a token that still carries a prefix fails integer_of and is
   // refused.
-  return value && (!low || not_above(*low, *value)) && (!high || not_above(*value, *high));
+  return value && (!range->low || not_above(*range->low, *value)) &&
+         (!range->high || not_above(*value, *range->high));
 }
 
 std::string range_short_name(std::string_view placeholder) {
@@ -179,18 +214,11 @@
 
 bool user_class_test(const SectionSettings& settings, std::string_view pattern,
                      std::string_view token) {
-  if (!pattern.starts_with("<user")) return false;
-  for (std::size_t n = 0; n < settings.user_classes.size(); ++n) {
-    // Class 0 is "<user>", class n is "<user" n ">"; the ">" keeps "<user12>" from matching class
-    // 1. Only the first class whose name matches is searched; if none of its words begins the
-    // token, the result is false.
-    std::string name =
-        "<user" + (n == 0 ? std::string() : decimal(static_cast<long long>(n))) + ">";
-    if (!pattern.starts_with(name)) continue;
-    for (const std::string& word : settings.user_classes[n])
-      if (!word.empty() && token.starts_with(word)) return true;
-    return false;
-  }
+  std::optional<unsigned long long> number = user_class_number(pattern);
+  // Compared before the cast below, so a large number is never shortened into a valid index.
+  if (!number || *number >= settings.user_classes.size()) return false;
+  for (const std::string& word : settings.user_classes[static_cast<std::size_t>(*number)])
+    if (!word.empty() && token.starts_with(word)) return true;
   return false;
 }
 
@@ -209,13 +237,13 @@
 }
 
 bool is_wildcard(std::string_view token) {
-  return is_numbered_form(token, "<...");
+  return is_numbered_form(token, "...");
 }
 bool is_immediate_placeholder(std::string_view token) {
-  return is_numbered_form(token, "<imm");
+  return is_numbered_form(token, "imm");
 }
 bool is_user_placeholder(std::string_view token) {
-  return is_numbered_form(token, "<user");
+  return is_numbered_form(token, "user");
 }
 bool is_named_placeholder(std::string_view token) {
   // "<...>" is not named since '.' is no letter, while "<imm>" and "<user>" are.
